The stored layout of a robot's objects, joints, poses and particle links is spelled out twice, once for writing and once for reading. Nothing ties the two copies together. If two fields of the same type change places in one copy, or a new field lands in only one, everything still compiles, but saved robots and undo snapshots come back scrambled. The field order and version rules of these four records should be stated in one place that both directions use. The bytes written, the older versions accepted and the results of Write and Read must stay exactly as they are.

Each of these records currently has a writing half and a reading half. WriteObject is one long && chain over the stream, while ReadObject is a series of FieldReader calls. WriteLink and ReadLink have the same shape, and so do WriteJoint and ReadJoint, which also handle the poses. The only links between the halves are comments, such as the one in WriteObject saying that the field order must match ReadObject.

That is weak protection for a binary format without field tags. The four crop values of an object are all int32_t. If mCropWidth and mCropHeight change places in WriteObject alone, the compiler accepts it, every byte count still matches, and Read still answers Complete. A 64 by 32 crop simply comes back as 32 by 64. If a new field goes into only one half, every value after it shifts. Undo snapshots go through the same two functions as saved robots, so both would suffer.

The remedy is to list the fields once and let the direction be a parameter. FieldReader already has the right vocabulary: Byte, Bool, Int, Float, Vector, Name and String. If a writer offers the same calls, the body of ReadObject is already a field list that serves both directions. ObjectFields, JointFields, PoseFields and LinkFields therefore become templates over the record access type, which is either FieldWriter or FieldReader. They are also templates over the definition type, because Write works on const definitions and Read on mutable ones.

FieldWriter has to keep the failure behaviour of the && chains. Today the first failed write stops the chain, later fields are not attempted, and the function returns false. FieldWriter holds mOk, which starts as true, and each call runs only when mOk is still true. After a failure the remaining calls do nothing, and Ok returns false at the end of RobotDef::Write. The loops over list elements may keep iterating after a failure, as they do now, but they write nothing.

The version byte is where the two directions differ most. The writer must store the current version, while the reader must find out which version was stored. One call, Version, covers both: FieldWriter stores the number it is given and returns it, and FieldReader ignores that number and returns the stored byte, or 0 if the byte is missing. The existing conditions then work in both directions. When writing, version is ObjectDef::kVersion, which is 3, so both the test for 2 and the test for 3 pass and the circle flag and scale are written.

A particle link shows that the bytes do not change. WriteLink now stores the version byte 2, two 16-byte names, an 8-byte position, one flag byte, a 4-byte orientation and the 4-byte layer, which makes 50 bytes. LinkFields with a FieldWriter makes the same stream calls in the same order, because the layer condition holds for version 2, so the result is again 50 bytes. A version 1 link ends after 46 bytes. Both the present ReadLink and LinkFields with a FieldReader skip the layer there, and mLayer keeps its default of 0.

Joints need more care, because their reading half does more than copy fields. It checks the pose count against the remaining bytes, zeroes the poses, chooses a default selection, rejects a selected index outside the list and finally calls EnsureBasicPose. None of that has a counterpart when writing. If I forced it into a shared function, that function would need a branch on direction at nearly every step, which would be harder to follow than two short functions.

JointFields therefore covers the joint from its version byte to the gear flag and returns the version. WriteJoint calls it and then writes the pose list. ReadJoint calls it, returns true at once for a version below 2, as it does now, and otherwise continues with its checks unchanged. Each pose goes through PoseFields from both sides. The list version, the count and the selected index are still written in WriteJoint and read in ReadJoint, where the existing comment already says that they must match.

Take a joint with the poses basic at 0 and bent at 0.5, with index 1 selected. The present WriteJoint stores the list version 2, the count 2, two entries of 21 bytes each and the index 1, which is 51 bytes after the gear flag. The new WriteJoint produces the same 51 bytes, since Version stores one byte and PoseFields stores the version 1, the name and the angle. On reading, PoseFields ignores the returned entry version, just as the present loop reads entryVersion and never tests it.

Two details of single values matter here. The chains now pass bool members straight to WriteByte, which stores 1 or 0, and FieldWriter::Bool stores the same two values. A position goes out through WriteVector and comes back as two separate floats. MemoryStream stores a vector in 8 bytes and a float in 4, so that pairing already works, and I leave each side with the call it uses today.

WriteList changes only in what it is given and what it returns. It takes the FieldWriter and a function that lists one element, and it returns nothing because the writer remembers failures. For objects and links, RobotDef::Write passes the template instantiated for FieldWriter and a const definition; for joints it passes WriteJoint. In Read, the two lambdas that wrap objects and links call the shared functions and still return true, since those records cannot be refused on their own.

I also considered keeping the paired functions and relying on a round-trip test. Such a test does catch a swapped pair, but only if every field holds a distinct value that differs from its default, and someone has to remember to extend it for each new field. A table of member pointers would give one order too, but it would need a tagged entry for each field type and a separate way to express the version conditions. Plain calls with ordinary if statements are shorter, and they are what the reading half already looks like.

The robot's own fields stay listed directly in Write. There are only five besides the lists, they are private members that a free function could not reach, and Read fills a scratch definition whose start-dead flag is seeded first. No declaration in the header has to change, and callers keep the same signatures for Write and Read. What a field's author has to know is that a version condition in one of these functions now governs writing as well, so a new field needs both a higher kVersion and a condition on it.

A test should compare bytes, not only values, because a mistake made in a shared field list is invisible to a round trip. I would pin the written bytes of one object, one joint with two poses and one link against a fixed sequence, with a distinct value in each field. Hand-built records of object versions 1 and 2, a version 1 joint and a version 1 link should still read with their missing fields at the defaults. A record cut inside a pose should still answer EndedEarly, and an impossible pose count should still answer Refused with the definition unchanged.

@@ -4,7 +4,8 @@
  * a count, their elements and then their selected index. Read parses into a scratch RobotDef
  * through FieldReader, which only notes when bytes run out, and swaps the result in only when the
  * version and every list count are acceptable. Older versions are read by skipping the fields they
- * lack.
+ * lack. The fields of an object, a joint, a pose and a particle link are listed once each, in
+ * functions that take either a FieldWriter or a FieldReader, so both directions share one order.
  */
 #include "robots/RobotDef.h"
 #include <utility>
@@ -20,6 +21,14 @@
 public:
     explicit FieldReader(MemoryStream& s) : mStream(s) {}
 
+    // Answers the version the record was stored with, 0 when its byte is missing. The current
+    // version passed in matters only to FieldWriter.
+    uint8_t Version(uint8_t)
+    {
+        uint8_t stored = 0;
+        Byte(stored);
+        return stored;
+    }
     void Byte(uint8_t& v) { Note(mStream.ReadByte(v)); }
     void Bool(bool& v)
     {
@@ -62,22 +71,38 @@
     bool mCut = false;
 };
 
-bool WriteName(MemoryStream& s, const FastName& n) { return s.WriteBytes(n.mChars, FastName::kLength); }
-
-bool WriteObject(MemoryStream& s, const ObjectDef& o)
-{
-    // The field order must match ReadObject; writing kVersion makes the reader take the circle
-    // flag and scale as well.
-    return s.WriteByte(ObjectDef::kVersion) && WriteName(s, o.mName) && s.WriteString(o.mTexture) &&
-           s.WriteInt(o.mCropX) && s.WriteInt(o.mCropY) && s.WriteInt(o.mCropWidth) && s.WriteInt(o.mCropHeight) &&
-           s.WriteByte(o.mMaster) && s.WriteVector(o.mPosition) && s.WriteFloat(o.mOrientation) &&
-           s.WriteByte(o.mCircleShape) && s.WriteVector(o.mScale);
-}
-
-void ReadObject(FieldReader& r, ObjectDef& o)
-{
-    uint8_t version = 0;
-    r.Byte(version);
+// FieldReader's counterpart with the same calls, so that one field list serves both directions.
+// After the first failed write nothing more is written and Ok answers false.
+class FieldWriter {
+public:
+    explicit FieldWriter(MemoryStream& s) : mStream(s) {}
+
+    // Stores the current version and answers it, so a field list takes every field it knows.
+    uint8_t Version(uint8_t current)
+    {
+        Byte(current);
+        return current;
+    }
+    void Byte(uint8_t v) { mOk = mOk && mStream.WriteByte(v); }
+    void Bool(bool v) { Byte(v ? 1 : 0); }
+    void Int(int32_t v) { mOk = mOk && mStream.WriteInt(v); }
+    void Float(float v) { mOk = mOk && mStream.WriteFloat(v); }
+    void Vector(const VectorF& v) { mOk = mOk && mStream.WriteVector(v); }
+    void Name(const FastName& v) { mOk = mOk && mStream.WriteBytes(v.mChars, FastName::kLength); }
+    void String(const std::string& v) { mOk = mOk && mStream.WriteString(v); }
+    bool Ok() const { return mOk; }
+
+private:
+    MemoryStream& mStream;
+    bool mOk = true;
+};
+
+// In this and the other field lists, Record is a FieldWriter or a FieldReader. A new field needs a
+// higher kVersion and a condition on it, which then holds for both directions.
+template <typename Record, typename Object>
+void ObjectFields(Record& r, Object& o)
+{
+    const uint8_t version = r.Version(ObjectDef::kVersion);
     r.Name(o.mName);
     r.String(o.mTexture);
     r.Int(o.mCropX);
@@ -93,25 +118,11 @@
     if (version >= 3) r.Vector(o.mScale);
 }
 
-bool WriteJoint(MemoryStream& s, const JointDef& j)
-{
-    // The pose list carries its own version byte and each pose another, and the selected pose
-    // index closes the record, matching what ReadJoint expects from list version 2.
-    bool ok = s.WriteByte(JointDef::kVersion) && WriteName(s, j.mName) && WriteName(s, j.mObjectA) &&
-              s.WriteVector(j.mAnchorA) && s.WriteByte(j.mAnchorAByPicture) && WriteName(s, j.mObjectB) &&
-              s.WriteVector(j.mAnchorB) && s.WriteByte(j.mAnchorBByPicture) && s.WriteFloat(j.mAngle) &&
-              s.WriteByte(j.mWorldJoint) && s.WriteByte(j.mGearJoint) && s.WriteByte(JointDef::kPoseListVersion) &&
-              s.WriteInt(j.mPoses.Count());
-    for (const PoseAngle& p : j.mPoses)
-        ok = ok && s.WriteByte(JointDef::kPoseVersion) && WriteName(s, p.mName) && s.WriteFloat(p.mAngle);
-    return ok && s.WriteInt(j.mSelectedPose);
-}
-
-// False when the pose count is impossible for the bytes that remain.
-bool ReadJoint(FieldReader& r, JointDef& j)
-{
-    uint8_t version = 0;
-    r.Byte(version);
+// Covers a joint up to its pose list and answers the version of the record.
+template <typename Record, typename Joint>
+uint8_t JointFields(Record& r, Joint& j)
+{
+    const uint8_t version = r.Version(JointDef::kVersion);
     r.Name(j.mName);
     r.Name(j.mObjectA);
     r.Vector(j.mAnchorA);
@@ -122,9 +133,33 @@
     r.Float(j.mAngle);
     r.Bool(j.mWorldJoint);
     r.Bool(j.mGearJoint);
-    if (version < 2) return true; // such joints have no poses
-    uint8_t listVersion = 0;
-    r.Byte(listVersion);
+    return version;
+}
+
+template <typename Record, typename Pose>
+void PoseFields(Record& r, Pose& p)
+{
+    r.Version(JointDef::kPoseVersion);
+    r.Name(p.mName);
+    r.Float(p.mAngle);
+}
+
+void WriteJoint(FieldWriter& w, const JointDef& j)
+{
+    JointFields(w, j);
+    // The pose list carries its own version byte and each pose another, and the selected pose
+    // index closes the record, matching what ReadJoint expects from list version 2.
+    w.Version(JointDef::kPoseListVersion);
+    w.Int(j.mPoses.Count());
+    for (const PoseAngle& p : j.mPoses) PoseFields(w, p);
+    w.Int(j.mSelectedPose);
+}
+
+// False when the pose count is impossible for the bytes that remain.
+bool ReadJoint(FieldReader& r, JointDef& j)
+{
+    if (JointFields(r, j) < 2) return true; // such joints have no poses
+    const uint8_t listVersion = r.Version(JointDef::kPoseListVersion);
     int32_t count = 0;
     // An impossible pose count makes ReadList, and so RobotDef::Read, refuse the whole record.
     if (!r.Count(count)) return false;
@@ -135,12 +170,7 @@
     // With poses present the first one is selected unless a valid stored index replaces it below;
     // with none the selection stays as it was.
     if (count > 0) j.mSelectedPose = 0;
-    for (PoseAngle& p : j.mPoses) {
-        uint8_t entryVersion = 0;
-        r.Byte(entryVersion);
-        r.Name(p.mName);
-        r.Float(p.mAngle);
-    }
+    for (PoseAngle& p : j.mPoses) PoseFields(r, p);
     if (listVersion >= 2) {
         int32_t selected = j.mSelectedPose;
         r.Int(selected);
@@ -153,17 +183,10 @@
     return true;
 }
 
-bool WriteLink(MemoryStream& s, const ParticlesDef& l)
-{
-    return s.WriteByte(ParticlesDef::kVersion) && WriteName(s, l.mName) && WriteName(s, l.mLinkObject) &&
-           s.WriteVector(l.mLinkPosition) && s.WriteByte(l.mLinkByPicture) && s.WriteFloat(l.mLinkOrientation) &&
-           s.WriteInt(l.mLayer);
-}
-
-void ReadLink(FieldReader& r, ParticlesDef& l)
-{
-    uint8_t version = 0;
-    r.Byte(version);
+template <typename Record, typename Link>
+void LinkFields(Record& r, Link& l)
+{
+    const uint8_t version = r.Version(ParticlesDef::kVersion);
     r.Name(l.mName);
     r.Name(l.mLinkObject);
     r.Vector(l.mLinkPosition);
@@ -173,11 +196,11 @@
 }
 
 template <typename T>
-bool WriteList(MemoryStream& s, const PtrArray<T>& list, bool (*writeOne)(MemoryStream&, const T&))
-{
-    bool ok = s.WriteInt(list.Count());
-    for (const T* item : list) ok = ok && writeOne(s, *item);
-    return ok && s.WriteInt(list.GetSelectedIndex());
+void WriteList(FieldWriter& w, const PtrArray<T>& list, void (*writeOne)(FieldWriter&, const T&))
+{
+    w.Int(list.Count());
+    for (const T* item : list) writeOne(w, *item);
+    w.Int(list.GetSelectedIndex());
 }
 
 // Appends the stored elements (the first appended is selected) and takes the
@@ -237,12 +260,19 @@
 
 bool RobotDef::Write(MemoryStream& s) const
 {
-    // Always writes the current kVersion, in the order Read expects; the && chain stops at the
-    // first failed write and returns false.
-    return s.WriteByte(kVersion) && WriteName(s, mName) && s.WriteByte(mStartDead) &&
-           WriteList(s, mObjects, &WriteObject) && WriteList(s, mJoints, &WriteJoint) &&
-           WriteList(s, mParticleLinks, &WriteLink) && s.WriteString(mScriptOnBuild) &&
-           s.WriteString(mScriptOnUpdate) && s.WriteString(mNotes);
+    // Always writes the current kVersion, in the order Read expects; the writer stops storing at
+    // the first failed write, and Ok then answers false.
+    FieldWriter w(s);
+    w.Version(kVersion);
+    w.Name(mName);
+    w.Bool(mStartDead);
+    WriteList(w, mObjects, &ObjectFields<FieldWriter, const ObjectDef>);
+    WriteList(w, mJoints, &WriteJoint);
+    WriteList(w, mParticleLinks, &LinkFields<FieldWriter, const ParticlesDef>);
+    w.String(mScriptOnBuild);
+    w.String(mScriptOnUpdate);
+    w.String(mNotes);
+    return w.Ok();
 }
 
 RecordRead RobotDef::Read(MemoryStream& s)
@@ -265,12 +295,12 @@
         // Objects and links cannot fail on their own, so only a list count or a joint's pose count
         // can refuse the record.
         sound = ReadList(r, scratch.mObjects, version, [](FieldReader& fr, ObjectDef& o) {
-                    ReadObject(fr, o);
+                    ObjectFields(fr, o);
                     return true;
                 }) &&
                 ReadList(r, scratch.mJoints, version, &ReadJoint) &&
                 ReadList(r, scratch.mParticleLinks, version, [](FieldReader& fr, ParticlesDef& l) {
-                    ReadLink(fr, l);
+                    LinkFields(fr, l);
                     return true;
                 });
     }
